Three gate tests that put a file in the plugin's place repeat the same open, write and close lines, and two of them ignore whether the write succeeded. State this setup once, and let a test stop at its setup if the file was not written completely.

foreignFileInPlace_isTakenAway and foreignFileThatCannotBeRemoved_isRecordedOnce contain the same four lines: they open a QFile at site.settings.place, write "somebody's own\n" and close it. earlierExportInPlace_isTakenAway does the same with the bytes in yesterday. The copies already differ in strictness. The third compares the result of write with yesterday.size(), while the first two discard it. In those two tests, a failed write would only show up later, as a confusing result from the gate.

I move the setup into one function, writeInPlace, beside rightsOf in the unnamed namespace. It takes the site and the content, and returns true only if the file opens, write accepts the full size and flush succeeds. I include flush because QFile buffers: a full count from write does not yet mean that the data has reached the file. The QFile is local, so its destructor closes it before the gate runs, as the explicit close does today. GateSite could offer such a method, but it belongs to the shared test support, and a local function is enough here. I return a bool instead of putting QVERIFY inside the function, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed setup.

Take the 15 bytes of "somebody's own\n". If open succeeds but write accepts 0 bytes, the present lines in the first two tests go on with an empty file in place. With the new function, 0 is not equal to 15, so writeInPlace returns false and QVERIFY ends the test there. When all 15 bytes are written, the same content lies in place as before, and the gate sees the same situation.

The one cost is in the third test: a short write is now reported as a false condition, without the two sizes that QCOMPARE would print. I accept that, since the failure still points at the setup line. The checks on what the gate decides need no change, and no new test case is needed, because all three callers exercise the function.

@@ -21,6 +21,14 @@
     return ::stat(QFile::encodeName(path).constData(), &found) == 0
         ? static_cast<int>(found.st_mode & 0777U)
         : -1;
+}
+
+/// Somebody other than the gate writes there. False unless all of it is written.
+bool writeInPlace(const GateSite &site, const QByteArray &content)
+{
+    QFile file(site.settings.place);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 const Release byHand {QStringLiteral("anna"), QStringLiteral("the branch is closed"), {}};
@@ -49,10 +57,7 @@
 void tst_GatePlace::foreignFileInPlace_isTakenAway()
 {
     GateSite site;
-    QFile file(site.settings.place);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("somebody's own\n");
-    file.close();
+    QVERIFY(writeInPlace(site, "somebody's own\n"));
     const QByteArray content = site.nextExport();
     site.deliver(content);
     const GateResult result = site.run();
@@ -73,10 +78,7 @@
     site.deliver(site.nextExport());
     site.run();
     site.read();
-    QFile file(site.settings.place);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(yesterday), qint64(yesterday.size()));
-    file.close();
+    QVERIFY(writeInPlace(site, yesterday));
     const GateResult result = site.run();
     QCOMPARE(codesOf(result.decided.value(0)), QStringList {QStringLiteral("foreign")});
     QVERIFY(site.inPlace().isNull());
@@ -166,10 +168,7 @@
 void tst_GatePlace::foreignFileThatCannotBeRemoved_isRecordedOnce()
 {
     GateSite site;
-    QFile file(site.settings.place);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("somebody's own\n");
-    file.close();
+    QVERIFY(writeInPlace(site, "somebody's own\n"));
     const QByteArray place = QFile::encodeName(QFileInfo(site.settings.place).path());
     QCOMPARE(::chmod(QFile::encodeName(site.path(QString())).constData(), 0777), 0);
     QCOMPARE(::chmod(place.constData(), 0555), 0);
